map-web-shot can draw only one picture: the drive played up to its middle, at zoom 15. To look at the map early or late in the drive, or closer in, one has to change the source and rebuild. Let the caller choose the frame with `--frame N` (counted from 1) and the zoom with `--zoom N` (0 to 19), in either order after OUT.png. Without these options the picture must stay as it is now. A malformed command line should print the usage and exit with 2. A frame beyond the end of the drive should also exit with 2 and say how many frames there are.

The tool accepts exactly one argument. `argc != 2` sends anything else to the usage text and exit code 2. The two values that decide what the picture shows are fixed in the source: `frame` is `sink.track.size() / 2`, and the script statement sets zoom 15 before it calls `MoveMarker()`. The line played so far and the place of the marker probably look different near the start or the end of the drive, and details probably show better closer in. None of that can be photographed without a rebuild.

I make both values named options after the output path. Bare positional numbers would be shorter to read in, but somebody who wants only another zoom would then have to work out the middle frame and pass it too. With `--frame` and `--zoom`, each value can be given alone and in either order. Because OUT.png stays first, `argv[1]` keeps its meaning, and the save code can go on using it.

Since each option takes one value, a correct command line always has an even `argc` of at least 2. That one test catches a missing output path and an option without its value, and it makes reading `argv[i + 1]` safe inside the loop. An unknown name fails as well. Numbers go through `std::from_chars`, the counterpart of the `std::to_chars` that `Number` already uses. I compare its end pointer with the end of the text, so `12x` is refused instead of being read as 12.

The bounds need some care. `DemoTrack` numbers its frames by counting the fixes, so the smallest frame is 1, and I can keep 0 in the options to mean that no frame was given. A typed `--frame 0` is refused by the lower bound and cannot pass for the default. The upper bound depends on the track, so I check it once `sink.track` is filled and before the window is created. A frame past the end then stops the run before any page is loaded. It gets its own message with the number of frames, because the usage text would not explain what is wrong.

For the zoom, the tile setting passed to the window already has 19 as its largest zoom. I put that number in a constant that serves both the setting and the option's check, so the two cannot drift apart. Zero is the lower bound. Whether the page itself stops at some higher minimum still has to be checked. If it does, a very small value probably just gives the page's own minimum.

Take `map-web-shot out.png --frame 200 --zoom 17`. At present `argc` is 6, so the tool prints the usage and returns 2. With the options, `sink.frame` becomes 200 and the page runs `g_map.setZoom(17); orbitgrplist.MoveMarker()`. Plain `map-web-shot out.png` has `argc` 2 both before and after. Assuming the track holds the 240 fixes asked for, `frame` is 120 in both cases, and the zoom statement comes out as the same text with 15 in it. `--frame 241` on that track returns 2 and reports 240 frames.

The options are read before `QApplication` is constructed, where the argument count is checked today. `QApplication` may take arguments it knows out of `argv`, so counting pairs after that point would be less reliable. The comment at the top of the file says that the drive is played up to its middle and gives the old usage, so it has to change too. The comment above the zoom statement promises a view of the whole drive, which a closer zoom no longer gives, so that remark moves to the default value.

A check of this tool should pin down that the call without options still uses the middle frame and zoom 15, and that frame 1 and the last frame both produce a picture. It should also cover the refusals: `--frame 0`, `--zoom 20`, `--zoom` without a value, an unknown option, and a frame one past the end, each with exit code 2. The pictures themselves are best judged by eye, since exact pixels probably vary with the browser engine and the fonts.

@@ -1,7 +1,8 @@
 // Writes a picture of the web map window (452 x 368, the map's place in the
 // main window) offline: a drive of the sample card's model, played up to
-// its middle, with the position marker and one event marker of each kind
-// group. Usage: map-web-shot OUT.png
+// its middle or to the frame given (from 1), with the position marker and
+// one event marker of each kind group. The zoom is 15 unless given (0 to 19).
+// Usage: map-web-shot OUT.png [--frame N] [--zoom N]
 #include <QApplication>
 #include <QImage>
 #include <QTimer>
@@ -23,20 +24,57 @@
   return std::string(buffer, result.ptr);
 }
 
+// The largest zoom of the tile setting, and so of --zoom.
+constexpr int kMaxZoom = 19;
+
+struct Options {
+  int frame = 0;  // 0: the middle of the drive
+  int zoom = 15;  // far enough out for the whole drive
+};
+
+// Reads the whole text as a number; false when it is none or below `least`.
+bool ReadNumber(const std::string& text, int least, int& number) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end && number >= least;
+}
+
+// Reads what follows OUT.png: options, each with its value.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  if (argc < 2 || argc % 2 != 0) return false;
+  for (int i = 2; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (name == "--frame") {
+      if (!ReadNumber(argv[i + 1], 1, options.frame)) return false;
+    } else if (name == "--zoom") {
+      if (!ReadNumber(argv[i + 1], 0, options.zoom) || options.zoom > kMaxZoom) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: map-web-shot OUT.png\n");
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: map-web-shot OUT.png [--frame N] [--zoom N]\n");
     return 2;
   }
   mapview::RegisterMapScheme();
   QApplication app(argc, argv);
   mapdemo::DemoMapSink sink;
   sink.track = mapdemo::DemoTrack(240, 1.0);
-  const int frame = static_cast<int>(sink.track.size() / 2);
+  const int frames = static_cast<int>(sink.track.size());
+  if (options.frame > frames) {
+    std::fprintf(stderr, "map-web-shot: the drive has only %d frames\n", frames);
+    return 2;
+  }
+  const int frame = options.frame > 0 ? options.frame : frames / 2;
   sink.frame = frame;
-  mapview::CGoogleMapDlg2 window(nullptr, &sink, mapview::MapTileSetting{"", "", 19});
+  mapview::CGoogleMapDlg2 window(nullptr, &sink, mapview::MapTileSetting{"", "", kMaxZoom});
   sink.window = &window;
   window.interceptor()->set_offline(true);
   window.resize(452, 368);
@@ -61,8 +99,8 @@
     window.ExecScript("cplist.AddCrashPos(" + std::to_string(kinds[i]) + ",0,0,0,0,0," + std::to_string(at[i]) + "," +
                       Number(fix.latitude) + "," + Number(fix.longitude) + ",1,0,0)");
   }
-  // Zoomed out far enough for the whole drive, then back on the marker.
-  window.ExecScript("g_map.setZoom(15); orbitgrplist.MoveMarker()");
+  // To the zoom asked for, then back on the marker.
+  window.ExecScript("g_map.setZoom(" + std::to_string(options.zoom) + "); orbitgrplist.MoveMarker()");
   QTest::qWait(2500);
   const QImage picture = window.grab().toImage();
   if (picture.isNull() || !picture.save(QString::fromLocal8Bit(argv[1]))) {
